A shop tab's buy button can preview a purchase on the HUD while the cursor is on it. If the button is dropped or replaced at that moment, for example because a press makes the screen select another tab, this class never tells the row that the preview is over, so the HUD can keep showing a purchase no longer on offer. The preview should end with its button.

A row whose `previews()` answers true gets an activation callback on its button, and that callback passes the button's active state straight to `row->preview`. The row therefore learns that a preview is over only when the button itself reports false. `release` detaches the button and resets the pointer without saying anything to the row, and `create` likewise installs a new button without closing what the previous one may have started. The preview belongs to the HUD, so it does not disappear just because the button object does.

The ordinary way to hit this is a press, because the cursor is on the button at that moment. If the buy leads to another tab being selected, the buttons are released while the preview is still on. Suppose the button has reported true and `release` runs before it reports false. As far as this class acts, the row has received `preview(true)` and nothing more; with the change it receives `preview(true)` and then `preview(false)`. If the cursor leaves first, the row gets true and then false in both versions, and the later `release` adds no further call.

I could ask the button for its active state at release time, but that ties the answer to how the button orders its hovered and pressed states, and to whether detaching alters them. Hiding the button first would similarly rely on the button firing its notification. What matters is what the row was last told, so I record exactly that in `Entry`, next to the row it concerns. The callback stores the value before forwarding it, and every notification still reaches the row as it does today. `end_preview` calls the row only if the last value was true, so a row that was never previewing hears nothing extra.

In `release` I end the preview after the button has been detached and reset. If detaching does make the button report false, the record is already clear and the row is not told twice. I also do this outside the test for a button, because a pressed button can outlive its release until its callback returns, and a late report of true would otherwise have no button left to trigger the cleanup. Such a late report would still show until the next release; whether `BasicButton` can produce one after being detached is worth checking. In `create` the same call comes just before the new callback is installed, which covers a button replaced without a prior `release`.

A test should use a row that records its `preview` calls, activate its button and then call `release`, expecting true followed by false. A second `release` should add nothing, and neither should releasing a button that was never activated. Calling `create` again for the same tab while the button is active should also give one closing false. The row has to tolerate `preview(false)` at release time, which is probably safe since it is the same call a departing cursor makes.

@@ -51,6 +51,18 @@
     BuyButtonRow::Key key;
     std::wstring label;
     std::wstring price;
+    // What the row's `preview` was last told by the button.
+    bool previewing = false;
+
+    // For a button that goes away while active and so may never report the end itself. Does nothing
+    // when the row was already told.
+    void end_preview()
+    {
+        if (!previewing)
+            return;
+        previewing = false;
+        row->preview(false);
+    }
 };
 
 BuildingBuyButtons::BuildingBuyButtons(AHScene* scene, ScrollControl* scroll) : scene_(scene), scroll_(scroll)
@@ -79,15 +91,18 @@
     show_message_ = show_message;
 }
 
-// Drops only the buttons. Keys, label and price texts stay as last built, and the rows stay bound
-// to their tabs.
+// Drops the buttons and ends the previews they started. Keys, label and price texts stay as last
+// built, and the rows stay bound to their tabs.
 void BuildingBuyButtons::release()
 {
-    for (auto& entry : entries_)
+    for (auto& entry : entries_) {
         if (entry->button) {
             entry->button->detach();
             entry->button.reset();
         }
+        // After the detach, so that a button reporting its own end is not repeated here.
+        entry->end_preview();
+    }
 }
 
 // The first row naming the tab wins. The answer for an unknown tab equals the entry count, which
@@ -129,8 +144,13 @@
         &button, std::string(screens_path) + entry.row->path_suffix(), button.position(), button.dimensions(),
         buy_manager));
     button.set_callback([this, raw] { press_(*raw); });
+    // A button replaced without a `release` may have left its preview on.
+    entry.end_preview();
     if (entry.row->previews())
-        button.set_activation_callback([raw](bool active) { raw->row->preview(active); });
+        button.set_activation_callback([raw](bool active) {
+            raw->previewing = active;
+            raw->row->preview(active);
+        });
     scroll_->attach(&button);
     // Hidden until `refresh` has filled it and asked the row whether it shows.
     button.hide();
